The tests for the walkable way never check the clearance that a way is supposed to keep. The search is called with 0.5, but its result is only checked to stay out of the walls themselves, so a way that scrapes along a fence would pass. Please have the tests hold a found way to the clearance it was asked for, while a wall the walker already leans on still counts only as built. They should also cover leaving the pen, a gap too narrow for the clearance, and the segment test walked from either end.

The weakness is in `StaysOutOfWalls`. It samples each leg of a way at 201 points and passes each sample to `InsideAWall` together with the walls, and no clearance goes in anywhere. The test that leads into the pen calls it on a way that was requested with 0.5, so the number handed to `Find` has no influence on how the result is judged.

That matters because the clearance is a promise of the interface. `WalkableWay.hpp` says that `Find` returns the corners of a way that keeps `clearance` from every wall, and that the guidance line follows this way. A line that hugs a fence is technically outside it, but a character with some width cannot walk it.

A concrete example is a wall from (-1, -0.5) to (1, 0.5) and a way running straight from (1.3, -5) to (1.3, 5). Every sample has x = 1.3, which is outside the wall, so the present helper returns true. At y = 0 the nearest point of the wall is (1, 0), so the way passes 0.3 from it. With a requested clearance of 0.5 that should be a failure, and under the new helper it is, because 0.3 is below the limit of 0.49.

I measure the clearance as a plain distance from the sample to the rectangle: clamp the point to the footprint, then take the distance to the clamped point. The alternative would be to call `WalkableWay::Crosses` on each leg, which is shorter. However, the search is probably built on `Crosses`, so an error in it could then hide itself in the check. An independent measurement in the test avoids that, and glm already supplies what it needs.

The distance also makes the fewest assumptions about corners. Growing a rectangle by the clearance on all sides gives square corners, whereas a true distance gives round ones. A way that keeps off the square version also keeps the true distance, so the check does not depend on which shape the implementation uses.

There is one documented exception. According to the header comment on `Crosses`, when one end already stands within the clearance of a wall, only the wall itself counts, so that a character leaning on a fence can leave it. The helper has to respect this, since one of the starts into the pen is described as leaning on the near side. I therefore collect the walls that both the first and the last point of the way stand farther from than the clearance, and measure the distance only to those. `InsideAWall` still runs over all walls, so an exempted wall still may not be entered and no present check is lost.

Rounding needs a little room. A way that turns exactly at the clearance is correct, but interpolating along a leg in floats can land a hair below it. I allow 0.01, which is small against the clearances of 0.5 and 1 that the helper is used with. The helper reads `way.front()` and `way.back()`, so it must not get an empty way. Each caller asserts at least three points first, and `ASSERT_GE` ends the test if that does not hold.

The same wall gives a useful test for `Find` itself. Between (1.3, -5) and (1.3, 5) the straight line is fine with clearance 0, so the answer should have exactly 2 points. With clearance 0.5 the line passes too close, so the answer needs at least 3 points, must keep both ends, and must satisfy the new helper. This shows that the clearance bends a way even where no wall stands on the line.

The clearance should also decide whether a gap can be used at all. The pen's gap is 3 wide. A clearance of 1 on either side leaves a band 1 wide, so a way must exist and keep that distance. A clearance of 2 would need 4, so the result must be empty. I choose values well away from the limit of 1.5, because the search runs on a grid and a band narrower than a cell could be missed for reasons this test is not about.

Direction is another gap. The present assertion on `Crosses` calls it with `c.a` and `c.b` in that order only. Whether a segment passes a wall does not depend on which end comes first, and the header speaks of one end without saying which, so I expect the same answer with the ends swapped. For the leaning case this means that walking up to the fence is as acceptable as walking away from it.

I add two rows to the segment cases. A line at x = 1.6 with clearance 0.5 is just outside the limit and complements the row at 1.3, which is within it. The other row starts at (0, 0.7), against the wall, and heads to (0, -5) through it. The exemption must not turn into permission to pass through, so that row expects true. The present leaning row only moves away from the wall and cannot reveal such a mistake.

For `Find`, the reverse direction means starting in the pen and ending in front of it, beside it and behind it. I use open ground for those ends, so the whole clearance applies to every wall. The closed pen gets the matching expectation that there is no way out either. The header comment of the tests should mention the clearance and the narrow gap, because both become part of what is covered. Everything expected here follows from the documented behaviour, so the implementation should need no change.

@@ -1,5 +1,6 @@
 // The walkable way between two ground points: straight when nothing stands between them, round a wall
-// through its gap, nothing when the goal is walled in; and the wall test it is made of.
+// through its gap, keeping the clearance asked for, nothing when the goal is walled in or the gap is too
+// narrow; and the wall test it is made of.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,11 +30,25 @@
     return false;
 }
 
-// Every leg of the way, walked in small steps, stays out of every wall.
-bool StaysOutOfWalls(const std::vector<WallFootprint>& walls, const std::vector<glm::vec2>& way) {
+// How far a point stands from a wall as built: 0 on it or in it.
+float DistanceTo(const WallFootprint& w, glm::vec2 p) {
+    return glm::distance(p, glm::clamp(p, w.min, w.max));
+}
+
+// Every leg of the way (not empty), walked in small steps, stays out of every wall and keeps the clearance
+// from it. Of a wall that the way's first or last point already stands that close to, only the wall itself counts.
+bool KeepsClearOfWalls(const std::vector<WallFootprint>& walls, const std::vector<glm::vec2>& way, float clearance) {
+    constexpr float kRounding = 0.01f;
+    std::vector<WallFootprint> keptOff;
+    for (const WallFootprint& w : walls)
+        if (DistanceTo(w, way.front()) > clearance && DistanceTo(w, way.back()) > clearance) keptOff.push_back(w);
     for (std::size_t i = 0; i + 1 < way.size(); ++i)
-        for (int k = 0; k <= 200; ++k)
-            if (InsideAWall(walls, glm::mix(way[i], way[i + 1], static_cast<float>(k) / 200.0f))) return false;
+        for (int k = 0; k <= 200; ++k) {
+            const glm::vec2 p = glm::mix(way[i], way[i + 1], static_cast<float>(k) / 200.0f);
+            if (InsideAWall(walls, p)) return false;
+            for (const WallFootprint& w : keptOff)
+                if (DistanceTo(w, p) < clearance - kRounding) return false;
+        }
     return true;
 }
 
@@ -49,12 +64,17 @@
         {"straight through", {0.0f, -5.0f}, {0.0f, 5.0f}, 0.0f, true},
         {"beside it", {2.0f, -5.0f}, {2.0f, 5.0f}, 0.0f, false},
         {"beside it, but within the clearance", {1.3f, -5.0f}, {1.3f, 5.0f}, 0.5f, true},
+        {"beside it, just outside the clearance", {1.6f, -5.0f}, {1.6f, 5.0f}, 0.5f, false},
         {"stopping short of it", {0.0f, -5.0f}, {0.0f, -1.0f}, 0.0f, false},
         {"diagonally past a corner", {-3.0f, 1.0f}, {3.0f, 3.0f}, 0.0f, false},
         {"diagonally across", {-3.0f, -2.0f}, {3.0f, 2.0f}, 0.0f, true},
         {"leaving from against it", {0.0f, 0.7f}, {0.0f, 5.0f}, 0.5f, false},
+        {"pushing through it from against it", {0.0f, 0.7f}, {0.0f, -5.0f}, 0.5f, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(WalkableWay::Crosses(wall, c.a, c.b, c.clearance), c.crosses) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WalkableWay::Crosses(wall, c.a, c.b, c.clearance), c.crosses) << c.what;
+        EXPECT_EQ(WalkableWay::Crosses(wall, c.b, c.a, c.clearance), c.crosses) << c.what << ", walked back";
+    }
 }
 
 TEST(WalkableWay, NothingBetweenIsTheStraightLine) {
@@ -63,6 +83,17 @@
     EXPECT_EQ(way.front(), glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(way.back(), glm::vec2(5.0f, 5.0f));
     EXPECT_EQ(WalkableWay::Find({}, {-30.0f, 0.0f}, {30.0f, 0.0f}, 0.5f).size(), 2u) << "no walls at all";
+}
+
+TEST(WalkableWay, PassingTooCloseToAWallBendsRoundIt) {
+    const std::vector<WallFootprint> wall{{{-1.0f, -0.5f}, {1.0f, 0.5f}}};
+    const glm::vec2 from{1.3f, -5.0f}, to{1.3f, 5.0f};
+    EXPECT_EQ(WalkableWay::Find(wall, from, to, 0.0f).size(), 2u) << "the wall stands beside the line";
+    const std::vector<glm::vec2> way = WalkableWay::Find(wall, from, to, 0.5f);
+    ASSERT_GE(way.size(), 3u) << "the line passes within the clearance";
+    EXPECT_EQ(way.front(), from);
+    EXPECT_EQ(way.back(), to);
+    EXPECT_TRUE(KeepsClearOfWalls(wall, way, 0.5f));
 }
 
 TEST(WalkableWay, IntoThePenGoesThroughItsGap) {
@@ -82,7 +113,7 @@
         ASSERT_GE(way.size(), 3u) << c.what << ": the pen's wall stands between";
         EXPECT_EQ(way.front(), c.from) << c.what;
         EXPECT_EQ(way.back(), goal) << c.what;
-        EXPECT_TRUE(StaysOutOfWalls(walls, way)) << c.what;
+        EXPECT_TRUE(KeepsClearOfWalls(walls, way, 0.5f)) << c.what;
         // The leg that crosses the near side's line does so inside the gap.
         bool throughGap = false;
         for (std::size_t i = 0; i + 1 < way.size(); ++i) {
@@ -99,6 +130,30 @@
     std::vector<WallFootprint> closed = Pen();
     closed.push_back({{3.0f, -10.5f}, {6.0f, -9.5f}});
     EXPECT_TRUE(WalkableWay::Find(closed, {0.0f, -14.0f}, {0.0f, 0.0f}, 0.5f).empty());
+    EXPECT_TRUE(WalkableWay::Find(closed, {0.0f, 0.0f}, {0.0f, -14.0f}, 0.5f).empty()) << "nor a way out";
+}
+
+TEST(WalkableWay, OutOfThePenKeepsClearOfItsWalls) {
+    const std::vector<WallFootprint> walls = Pen();
+    const glm::vec2 from{0.0f, 0.0f};
+    // In front of the pen, at its east side and behind it.
+    for (const glm::vec2 to : {glm::vec2(0.0f, -14.0f), glm::vec2(13.0f, 5.0f), glm::vec2(0.0f, 14.0f)}) {
+        const std::vector<glm::vec2> way = WalkableWay::Find(walls, from, to, 0.5f);
+        ASSERT_GE(way.size(), 3u) << "to " << to.x << ", " << to.y;
+        EXPECT_EQ(way.front(), from) << "to " << to.x << ", " << to.y;
+        EXPECT_EQ(way.back(), to) << "to " << to.x << ", " << to.y;
+        EXPECT_TRUE(KeepsClearOfWalls(walls, way, 0.5f)) << "to " << to.x << ", " << to.y;
+    }
+}
+
+TEST(WalkableWay, TheClearanceDecidesWhetherTheGapIsWideEnough) {
+    const std::vector<WallFootprint> walls = Pen();
+    const glm::vec2 from{0.0f, -14.0f}, goal{0.0f, 0.0f};
+    // The gap is 3 wide: a clearance of 1 on either side fits through it, 2 does not.
+    const std::vector<glm::vec2> way = WalkableWay::Find(walls, from, goal, 1.0f);
+    ASSERT_GE(way.size(), 3u);
+    EXPECT_TRUE(KeepsClearOfWalls(walls, way, 1.0f));
+    EXPECT_TRUE(WalkableWay::Find(walls, from, goal, 2.0f).empty());
 }
 
 }  // namespace
